The Drive Operations page forgets drives that happen to be absent. If a drive was ticked earlier and its disk is disconnected when the page opens, applying the page removes it from the stored drive list, although the user never unticked it. When the disk returns, neither the scan nor the free space action covers it any more. Applying should keep a stored drive that the page could not show. Unticking a shown drive must still remove it. A stored entry that is no drive root, or whose letter now belongs to another kind of drive, should still be dropped.

Apply builds the new value of strDiskOpsDriveList entirely from CheckedDrives, which walks the items of the list view and collects the roots whose box is ticked. The items come from GetFixedDrives, so only the fixed drives present when the page opens get one. The comment above the loop in FillDrives says it outright: a stored drive that is not listed at that moment is dropped on Apply.

That confuses two different states. An unticked item means that the user does not want the drive. A missing item means only that the page had nothing to show. The present code stores the same result for both, so a user who opens the page to change something unrelated loses the choice made for an external disk that is switched off. Nothing on the page tells the user about it.

Take a stored list of "C:\|E:\|" while E: is disconnected and the machine has the fixed drives C: and D:. OnInitDialog splits the text into "C:\" and "E:\" in m_checkedDrives. The view gets C: ticked and D: unticked. If the user touches nothing, Apply collects only "C:\" and stores "C:\|". When E: is connected again, it appears unticked.

The information needed to prevent this is already in the object, because m_checkedDrives holds the list as it was stored when the page opened. At present it serves only for the starting tick of each item. I make it serve Apply as well: the ticked roots go first, and the stored drives that the view has no item for follow them. With the example above, the result becomes "C:\|E:\|". If the user unticks C:, the present code stores an empty text, and the new code stores "E:\|".

The test for an unlisted drive has to look at all items of the view, not just at the ticked ones. If I compared the stored drives with the result of CheckedDrives alone, a drive that the user has just unticked would look missing and would come straight back, which breaks the main function of the page. So ListedDrives reads every item's text, and AddUnlistedDrives skips any stored drive found there. For a listed drive, the check box alone decides, as it does now.

I read the listed roots from the view rather than calling GetFixedDrives a second time in Apply. The set of drives can change while the page is open, and a second call would then describe something the user has not seen. A disk connected after the page was filled would count as listed although it has no check box, and its stored choice would be lost again. The view is also the better source if inserting an item fails, since such a drive has no item and its stored choice then survives.

Keeping every unlisted entry without a further condition would go too far. Drive letters are reused: E: may have been an external hard disk when the user ticked it and may be a memory stick or an optical drive today. GetFixedDrives does not report such a drive, so the page does not offer it, and the present code drops the entry on Apply. That is right for this case, because the user chose a different disk and the scan deletes files.

MayBeFixedDrive therefore asks GetDriveTypeA about the letter. DRIVE_NO_ROOT_DIR means that nothing is there now, which is the disconnected disk. DRIVE_FIXED means that a fixed drive is there but the view has no item for it, for example because it was connected after the page opened. Both are kept. Any other type means that something else holds the letter, and the entry is dropped as before. The function belongs to the same Windows API as lstrcmpiA, which the page already uses, so no new header is needed.

The stored text is also not guaranteed to consist of clean roots. An empty piece or a text such as "C:" disappears on Apply today, because no item carries it. Without a check on the form, the new code could carry such a piece along at every Apply, and "C:" could even end up beside "C:\". IsDriveRoot accepts exactly three characters, namely a letter, a colon and a backslash, so anything else still goes away.

The comparison has to ignore case, as IsDriveChecked does now with lstrcmpiA. A stored "c:\" and a listed "C:\" are the same drive, and a case-sensitive comparison would treat the stored one as unlisted and store the drive twice. I move the comparison into ContainsDrive and let IsDriveChecked call it, so the starting tick and the new check in Apply cannot disagree about what counts as the same drive. The same helper also skips a second copy of an unlisted drive, so "E:\|e:\|" becomes "E:\|".

I considered giving the disconnected drives items of their own, already ticked. The user could then untick a disk that is gone for good, which is not possible while it stays hidden. But the view would then offer drives that are not there, and it would need some way to mark them, while the item text has to remain the bare root because CheckedDrives reads it back. Keeping the stored choice fixes the loss without changing what the page shows. The cost is that the user can untick a kept drive only once it is connected again.

The order of the stored list changes slightly. CheckedDrives still returns the ticked roots in the order of the view, and the kept drives come after them in their stored order. With E: absent, "D:\|E:\|F:\|" becomes "D:\|F:\|E:\|". The order probably matters only as the sequence in which drives are handled. The format stays the same, because Apply still joins the roots with JoinStrings and the same separator. Code that reads the list must already cope with an absent disk today, since a disk can be disconnected at any time after the list is stored.

The helpers can be free functions in the unnamed namespace. They need only string vectors and a CListView, so the class declaration stays as it is, and CheckedDrives keeps its meaning of the roots ticked in the view. Four comments need correcting: the summary at the top, the note in OnInitDialog that m_checkedDrives serves only for the starting ticks, the note in FillDrives about dropped drives, and the remark on the order in CheckedDrives.

A test should pick a letter for which GetDriveTypeA returns DRIVE_NO_ROOT_DIR, store it together with a real fixed drive, open the page and apply it, and then expect both roots. It should then untick the real drive, apply again and expect only the absent one, which proves that unticking still works. Further cases are a stored root in lower case, which must give one entry and not two, an absent drive stored twice, and a stored "C:" or an empty piece, which must not survive. The case of a letter taken over by another kind of drive depends on the machine, so a test can cover it only where such a drive exists.

@@ -3,8 +3,10 @@
  * boxes from the actions and points m_pMasks at the masks of the scan's first file target, or at
  * the page's own list when the scan has none. It also records the stored drive list and fills the
  * drive list view and the mask list box. Each later mask edit changes the vector and the list box
- * together. Apply writes the boxes back and stores the drives checked in the list view, joined
- * with the separator. The mask controls are enabled only while the scan box is checked.
+ * together. Apply writes the boxes back and stores the drives checked in the list view, followed
+ * by the recorded drives that the view has no item for, such as a disk that is disconnected now.
+ * A recorded drive whose letter belongs to another kind of drive by then is not stored again. The
+ * mask controls are enabled only while the scan box is checked.
  */
 #include "cleaner/shell/PageDriveOperations.h"
 
@@ -27,6 +29,60 @@
 const int kMaskControls[] = {IDC_DRIVES_MASKS, IDC_DRIVES_MASK, IDC_DRIVES_ADD_MASK,
                              IDC_DRIVES_REMOVE_MASK};
 
+// Drive letters are the same drive in either case.
+bool ContainsDrive(const StringVector& roots, const std::string& strRoot)
+{
+    // Example: a stored "c:\" matches the listed root "C:\".
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& strOther) {
+        return lstrcmpiA(strOther.c_str(), strRoot.c_str()) == 0;
+    });
+}
+
+// A letter, a colon and a backslash, the form in which the view lists the drives.
+bool IsDriveRoot(const std::string& strText)
+{
+    if (strText.size() != 3 || strText[1] != ':' || strText[2] != '\\')
+        return false;
+    const char chLetter = strText[0];
+    return (chLetter >= 'A' && chLetter <= 'Z') || (chLetter >= 'a' && chLetter <= 'z');
+}
+
+// False when the letter now belongs to another kind of drive, such as a memory stick: that is not
+// the disk the user chose.
+bool MayBeFixedDrive(const std::string& strRoot)
+{
+    const UINT uType = GetDriveTypeA(strRoot.c_str());
+    // Nothing at the letter means that the disk is disconnected. A fixed drive without an item can
+    // have been connected after the view was filled.
+    return uType == DRIVE_NO_ROOT_DIR || uType == DRIVE_FIXED;
+}
+
+// The roots of all items of the view, checked or not.
+StringVector ListedDrives(const CListView& drives)
+{
+    StringVector roots;
+    const int nCount = drives.GetItemCount();
+    for (int nItem = 0; nItem < nCount; ++nItem)
+        roots.push_back(drives.GetItemText(nItem));
+    return roots;
+}
+
+// Appends to the roots the stored drives that the view does not list. The user had no check box to
+// clear for them, so their absence from the view says nothing about the user's choice.
+void AddUnlistedDrives(const StringVector& stored, const StringVector& listed, StringVector& roots)
+{
+    for (const std::string& strStored : stored) {
+        // For a listed drive the check box alone decides, so an unchecked one stays out.
+        if (ContainsDrive(listed, strStored))
+            continue;
+        // The stored list may name the same drive twice.
+        if (ContainsDrive(roots, strStored))
+            continue;
+        if (IsDriveRoot(strStored) && MayBeFixedDrive(strStored))
+            roots.push_back(strStored);
+    }
+}
+
 }  // namespace
 
 CPageDriveOperations::CPageDriveOperations(CActionManager& manager, HBITMAP hBackground)
@@ -41,7 +97,8 @@
     SetChecked(IDC_DRIVES_FREE_SPACE, Action(kIdDiskOpFreeSpace).bEnabled);
     // Must be set before FillMasks and before any mask command, since they all dereference it.
     m_pMasks = scan.lstFiles.empty() ? &m_ownMasks : &scan.lstFiles.front().vecMasks;
-    // Read once here; FillDrives uses it only to set each drive's starting check state.
+    // Read once here. FillDrives sets each drive's starting check state from it, and Apply takes
+    // from it the stored drives that the view does not list.
     m_checkedDrives = SplitString(Settings().strDiskOpsDriveList, kListSeparator);
     m_drives.Attach(GetItem(IDC_DRIVES_LIST));
     m_maskList.Attach(GetItem(IDC_DRIVES_MASKS));
@@ -74,7 +131,11 @@
 {
     Action(kIdDiskOpScan).bEnabled = IsChecked(IDC_DRIVES_SCAN);
     Action(kIdDiskOpFreeSpace).bEnabled = IsChecked(IDC_DRIVES_FREE_SPACE);
-    Settings().strDiskOpsDriveList = JoinStrings(CheckedDrives(), kListSeparator);
+    // The view decides only about the drives it lists. Example: with "C:\|E:\|" stored and E:
+    // disconnected, clearing the box of C: leaves "E:\|".
+    StringVector roots = CheckedDrives();
+    AddUnlistedDrives(m_checkedDrives, ListedDrives(m_drives), roots);
+    Settings().strDiskOpsDriveList = JoinStrings(roots, kListSeparator);
     return true;
 }
 
@@ -92,8 +153,8 @@
     // A single column, with no header text, sized to the current client width.
     m_drives.InsertColumn(0, "", client.right - client.left);
 
-    // Only the drives GetFixedDrives reports get items, and Apply reads only the items, so a
-    // stored drive that is not listed now is dropped on Apply.
+    // Only the drives GetFixedDrives reports get items. A stored drive that is not listed now has
+    // no check box to read, so Apply looks it up in m_checkedDrives instead.
     for (const std::string& strRoot : SplitAtSeparator(GetFixedDrives(), kListSeparator)) {
         const int nItem = m_drives.InsertItem(m_drives.GetItemCount(), strRoot.c_str(),
                                               kDriveImage);
@@ -105,14 +166,10 @@
     m_drives.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
 }
 
-// Drive letters are the same drive in either case.
+// Whether the drive was in the stored list when the page opened.
 bool CPageDriveOperations::IsDriveChecked(const std::string& strRoot) const
 {
-    // Example: a stored "c:\" matches the listed root "C:\".
-    return std::any_of(m_checkedDrives.begin(), m_checkedDrives.end(),
-                       [&](const std::string& strChecked) {
-                           return lstrcmpiA(strChecked.c_str(), strRoot.c_str()) == 0;
-                       });
+    return ContainsDrive(m_checkedDrives, strRoot);
 }
 
 StringVector CPageDriveOperations::CheckedDrives() const
@@ -120,7 +177,8 @@
     StringVector roots;
     const int nCount = m_drives.GetItemCount();
     for (int nItem = 0; nItem < nCount; ++nItem) {
-        // Roots come out in list order, so the stored list follows the order of the view.
+        // Roots come out in list order, so the stored list begins with the checked drives in the
+        // order of the view; Apply puts the unlisted ones after them.
         if (ListView_GetCheckState(m_drives.GetHwnd(), nItem))
             roots.push_back(m_drives.GetItemText(nItem));
     }
